Let the statistics recording accept any roster player. Today only a rush by a player with no rushing place is skipped. A pass, catch, kick return, punt return, sack or interception credited to a player with no line of that kind is written at an offset computed from his number anyway. It then lands in another player's figures or outside the lines altogether. Such a play should go unrecorded for that player, as a rush already does, and leave every other figure alone. Plays by players in their normal positions must be recorded exactly as they are now.

The statistics block gives each kind of player his own line. Players 0-1 have 10-byte quarterback lines from offset 0, players 2-11 have 16-byte back lines from 20, and players 17-27 have 5-byte defender lines from 180. The three line functions, qb_line, back_line and defender_line, turn a roster index into an address by arithmetic alone. None of them checks that the index belongs to its own range, so apart from the tests in stat_rush the ranges exist only in the comment above them.

The lines sit directly against each other, so an index just past one range is the start of the next. qb_line with player 2 gives offset 20, which is the back line of player 2. back_line with player 12 gives 20 + 160 = 180, which is the line of defender 17. defender_line with player 28 gives 235, the first byte after the defender lines, where other counters are probably kept. The result is a plausible number in the wrong place, which is harder to notice than a missing one.

stat_rush is the one function that already deals with this. It picks the quarterback line for runners 0-1 and the back line for 2-11, and it returns for anyone else, with a comment saying that those runners go unrecorded. The other recorders that use a line simply trust the index. I want the rule that stat_rush applies to hold for them too, because the block has no spare room for a halfback's passes or a lineman's catches, and I am not going to change its layout.

Take stat_catch for player 12 with a gain of 8 and no touchdown, on a cleared block. At present it sets byte 180 to 1 and the two bytes at 181 to 8, low byte first. In the defender layout, those bytes are the sack count, the interception count and the low byte of the return yards of player 17, who now appears with one sack and eight interceptions. With the change, back_line finds no line for player 12 and no byte is touched.

A pass shows the same fault from the other side. A completed 25-yard pass by player 2 without a touchdown or interception puts the attempt at 20, the completion at 21 and the yards at 24 and 25. Read as a back line, that is one catch, one yard and 25 kick returns. Under the new rule the pass is not recorded for him. The receiver's catch still counts, because the game code records the pass and the catch through separate calls.

Indexes below a range are worse. A catch by player 0 computes (0 - 2) * 16, so the address is 12 bytes before the block when the difference is taken as a signed int. The header's warning that the console compiler can keep such differences in 8 bits means the address might even differ between the host and the console. Testing the range before subtracting removes that question, because the subtraction then only ever sees indexes at or above the base.

I put the range check in the line functions rather than in each recorder. The limits belong next to the offsets they protect, and repeating them in each recorder would give them several places to drift apart. A player without a line gives a null pointer, and the recorder then leaves the play out. Another way would be to return a scratch line that absorbs the writes, but that costs RAM on the console and hides the skip from anyone reading the recorders.

Catches, rushes, kick returns and punt returns share one four-byte pattern: a count, two bytes of yards and a touchdown count, at a different place in the line each time. I add a helper, line_count, which takes the line and the place and does nothing when the line is null. stat_rush can then offer the runner to both kinds of line, at place 6 and at place 12. The ranges do not overlap, so at most one of the two calls records anything, and a runner from 12 up still records nothing. stat_pass, stat_sack and stat_interception have their own layouts, so they test the pointer themselves.

Callers do not need to change. The game code passes P_RB3, which is 4, for both kinds of return, and that stays inside the back range at the same offset. Whether a passer, receiver or defender chosen by the play rules can really fall outside his range still has to be checked; the existing handling in stat_rush suggests that out-of-place ball carriers were at least expected. One consequence is that a team total summed from the lines will miss such a play, which is already the case for rushes.

A test should fill both blocks with a known pattern, record a play and compare every byte. The indexes worth pinning are 1 and 2 for passes, 1, 2, 11 and 12 for catches and returns, and 16, 17, 27 and 28 for sacks and interceptions. The in-range ones must change exactly the bytes they change today, and the others must change none. For rushes, 1, 2, 11 and 12 should show that the shared helper keeps the old result.

@@ -105,10 +105,29 @@
 }
 
 /* Players 0-1 get 10 bytes each from offset 0, players 2-11 get 16 each from 20 (20+10*16 = 180),
-   and players 17-27 get 5 each from 180 (180+55 = 235). */
-static u8 *qb_line(u8 side, u8 p) { return block(side) + p * 10; }
-static u8 *back_line(u8 side, u8 p) { return block(side) + 20 + (p - 2) * 16; }
-static u8 *defender_line(u8 side, u8 p) { return block(side) + 180 + (p - 17) * 5; }
+   and players 17-27 get 5 each from 180 (180+55 = 235). The lines touch, so a player outside a
+   range has no line of that kind and gives 0; his play then goes unrecorded. */
+static u8 *qb_line(u8 side, u8 p) {
+  return p <= 1 ? block(side) + p * 10 : 0;
+}
+
+static u8 *back_line(u8 side, u8 p) {
+  return p >= 2 && p <= 11 ? block(side) + 20 + (p - 2) * 16 : 0;
+}
+
+static u8 *defender_line(u8 side, u8 p) {
+  return p >= 17 && p <= 27 ? block(side) + 180 + (p - 17) * 5 : 0;
+}
+
+/* One play in the four bytes at place in a player's line: plays +0, yards +1/+2, touchdowns +3.
+   Does nothing when the player has no line. */
+static void line_count(u8 *line, u8 place, s16 gain, u8 touchdown) {
+  if (!line) return;
+  line += place;
+  count(line);
+  yards(line + 1, gain);
+  if (touchdown) count(line + 3);
+}
 
 void stats_clear(void) {
   u8 i;
@@ -143,6 +162,7 @@
   /* Quarterback line: attempts +0, completions +1, touchdowns +2, interceptions +3, yards +4/+5;
      rushing follows at +6. */
   u8 *q = qb_line(side, passer);
+  if (!q) return;
   count(q);
   if (completed) {
     count(q + 1);
@@ -155,48 +175,33 @@
 void stat_catch(u8 side, u8 receiver, s16 gain, u8 touchdown) {
   /* Back line: catches +0, yards +1/+2, touchdowns +3; kick returns use +4, punt returns +8 and
      rushing +12. */
-  u8 *r = back_line(side, receiver);
-  count(r);
-  yards(r + 1, gain);
-  if (touchdown) count(r + 3);
+  line_count(back_line(side, receiver), 0, gain, touchdown);
 }
 
 void stat_rush(u8 side, u8 runner, s16 gain, u8 touchdown) {
-  u8 *r;
-  /* Only roster 0-11 have a rushing place; other runners go unrecorded. */
-  if (runner <= 1) {
-    r = qb_line(side, runner) + 6;
-  } else if (runner <= 11) {
-    r = back_line(side, runner) + 12;
-  } else {
-    return;
-  }
-  count(r);
-  yards(r + 1, gain);
-  if (touchdown) count(r + 3);
+  /* Only roster 0-11 have a rushing place, each in one of the two kinds of line; other runners go
+     unrecorded. */
+  line_count(qb_line(side, runner), 6, gain, touchdown);
+  line_count(back_line(side, runner), 12, gain, touchdown);
 }
 
 void stat_kick_return(u8 side, u8 player, s16 gain, u8 touchdown) {
-  u8 *r = back_line(side, player) + 4;
-  count(r);
-  yards(r + 1, gain);
-  if (touchdown) count(r + 3);
+  line_count(back_line(side, player), 4, gain, touchdown);
 }
 
 void stat_punt_return(u8 side, u8 player, s16 gain, u8 touchdown) {
-  u8 *r = back_line(side, player) + 8;
-  count(r);
-  yards(r + 1, gain);
-  if (touchdown) count(r + 3);
+  line_count(back_line(side, player), 8, gain, touchdown);
 }
 
 void stat_sack(u8 side, u8 defender) {
-  count(defender_line(side, defender));
+  u8 *d = defender_line(side, defender);
+  if (d) count(d);
 }
 
 void stat_interception(u8 side, u8 defender, s16 gain, u8 touchdown) {
   /* Defender line: sacks +0, interceptions +1, return yards +2/+3, touchdowns +4. */
   u8 *d = defender_line(side, defender);
+  if (!d) return;
   count(d + 1);
   yards(d + 2, gain);
   if (touchdown) count(d + 4);
